The converter benchmark times prose in ASCII, ISO-2022-JP, EUC-JP and Shift_JIS, with the "sm" option only. It has no numbers for EUC-JP mail that also reads as Shift_JIS half-width kana, or for mail whose Japanese is half-width kana only. The program also converts with "Xsm", and that is not timed.

Please add both kinds of mail to the measured and written corpora, time the conversion with "Xsm" where that preference matters, and time the detection of the input code on its own. Existing benchmark names, arguments and corpora must stay the same, so results remain comparable.

The benchmark describes itself as converter throughput per input code, and that is exactly its limit. BM_Convert is registered with DenseRange(0, 3), so it runs on ascii, iso2022jp, eucjp and shiftjis. MakeCorpus fills in one MailShape by itself, with 1500 body characters, kana_only_percent at 0 and switch_one_in at 30. The Japanese corpora therefore differ in their encoding but not in the kind of text they hold.

Two kinds of mail that the converter has to treat differently are missing as a result. The first is EUC-JP text whose bytes all lie in 0xA1..0xDF, which is valid as Shift_JIS half-width kana too. The generator's header calls it the one case the preference decides, and it offers kana_lookalike_kanji to produce it. The second is mail whose Japanese is half-width kana only. With kana_only_percent at 0 no mail is chosen for that, although the converter widens such kana by default and so does different work per input byte.

The option is the other fixed point. The loop calls SetNkfOption("sm") before each message, while the program passes both "sm" and "Xsm". The letter X matters only for text that neither its label nor its bytes decide. Timing "Xsm" on the present four corpora would therefore say little, because ordinary prose probably contains bytes that settle the code. The option and the ambiguous corpus have to arrive together to be useful.

I also want a number for detection alone. The converter decides how to read a message over its whole text, so that scan is probably a visible part of each conversion. If the throughput of BM_Convert drops, nothing tells me whether the scan or the conversion is at fault. DetectInputCode is already declared in the converter's header, so a benchmark can call it directly with the same mails and report bytes per second on the same basis.

For the corpora, I move the shape out of MakeCorpus into ProseShape and derive the two new shapes from it, changing one field each. MakeCorpus takes the shape as a last parameter that defaults to ProseShape(). The four existing entries keep their calls and get the same three values as today, so their bytes do not change. Deriving the shapes also means that a difference between eucjp and eucjp_lookalike comes from the choice of characters and not from a different mail length or switching rate.

The half-width kana corpus sets kana_only_percent to 100, so the shape asks for it in every mail, and I generate it in Shift_JIS, where each such character is a single byte. That is the interesting encoding for cost: one input byte becomes a two-byte character when it is widened. The buffer needs no special care. It is resized to NkfOutputBound(mail.size()), which is twice the length plus 128, so a mail of 3000 bytes gets 6128 bytes of output.

For the option, the obvious alternative is a second argument on BM_Convert. I reject it because the benchmark library puts arguments into the name, so BM_Convert/2 would become something like BM_Convert/2/0 and stop matching earlier results. Instead, the loop moves into ConvertCorpus, which takes the option, and BM_Convert becomes a one-line call with "sm". A separate BM_ConvertPreferShiftJis calls it with "Xsm". The option is still set before each message, so neither benchmark depends on what the other one set before it.

BM_ConvertPreferShiftJis runs on three corpora rather than all six. The lookalike corpus is the one where the preference should change the reading. The half-width kana corpus is the mail that the preference exists for. Plain eucjp serves as the control: its bytes should normally decide the code, so its time ought to stay close to the one under "sm". ASCII and ISO-2022-JP contain no 8-bit bytes for the preference to act on, so running them again would only lengthen the run.

A small example shows why the ambiguous corpus needs both options. Take the bytes 0xB0 0xA1, in a text where nothing else tells the codes apart. With "sm" they are read as one EUC-JP kanji and leave as one two-byte Shift_JIS character. With "Xsm" they are read as two half-width kana, and each is widened, which makes four bytes. The same input thus takes a different path and roughly doubles that part of the output. Today neither path is measured on such mail, since the shape leaves kana_lookalike_kanji at its default of false and the option is always "sm".

The arguments deserve names now that several registrations use them. I add an unscoped CorpusIndex enum whose values are the positions in Corpora(), with kCorpusCount at the end. The existing corpora keep 0 to 3, and the new ones take 4 and 5, so BM_Convert/0 to BM_Convert/3 mean what they mean today and BM_Convert/4 and BM_Convert/5 are new. The enum must follow the order of the list by hand, so its comment says that new corpora go at the end.

There are two side effects to accept. WriteCorpora loops over Corpora(), so it also writes eucjp_lookalike.mail and halfkana.mail. That is wanted, because the nkf comparison should be able to use the same bytes, but whether kanji_vs_nkf picks the new files up by itself still has to be checked. Each corpus also holds at least 8,388,608 bytes, so six of them need at least 50,331,648 bytes instead of 33,554,432, plus somewhat more time for generation. That is acceptable for a benchmark.

BM_Detect passes false for prefer_shift_jis, which corresponds to "sm", and covers all six corpora. A check of the result should confirm that the first four names and arguments are unchanged and that the four existing .mail files are byte for byte the same as before. It should also confirm that DetectInputCode answers kEucJp for a lookalike mail with false and kShiftJis with true. That last check proves that the new corpus really is ambiguous, and it belongs with the converter's tests rather than inside a timing loop.

@@ -1,6 +1,9 @@
-// Converter throughput on a few megabytes of mail per input code, one message per call as the
-// program converts them. "--write-corpus=DIR" also writes each corpus to DIR/<name>.mail, so
-// that kanji_vs_nkf can time nkf on the very same bytes.
+// Converter throughput on a few megabytes of mail per corpus, one message per call as the program
+// converts them: prose in each input code, EUC-JP that reads as Shift_JIS too, and half-width
+// kana. BM_ConvertPreferShiftJis repeats the conversion with the preference for Shift_JIS
+// half-width kana, and BM_Detect times the detection of the input code by itself.
+// "--write-corpus=DIR" also writes each corpus to DIR/<name>.mail, so that kanji_vs_nkf can time
+// nkf on the very same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +20,18 @@
 
 // 8 << 20 is 8,388,608 bytes of mail per corpus.
 constexpr size_t kCorpusBytes = 8 << 20;
+
+// Positions in Corpora(), which are also the benchmark arguments. New corpora go at the end, so
+// that results for the earlier ones stay comparable.
+enum CorpusIndex {
+  kAscii,
+  kIso2022Jp,
+  kEucJp,
+  kShiftJis,
+  kEucJpLookalike,
+  kHalfWidthKana,
+  kCorpusCount,
+};
 
 // English mail, for the pure ASCII case.
 std::string AsciiMail(uint32_t seed) {
@@ -40,12 +55,31 @@
   size_t bytes = 0;
 };
 
-Corpus MakeCorpus(const char* name, int code) {
-  Corpus corpus{name};
+// The common shape, which the special corpora vary in one field each.
+kanji::MailShape ProseShape() {
   kanji::MailShape shape;
   shape.body_chars = 1500;
   shape.kana_only_percent = 0;
   shape.switch_one_in = 30;  // prose: runs of some tens of characters in one script
+  return shape;
+}
+
+// Prose whose EUC-JP bytes can be read as Shift_JIS half-width kana as well.
+kanji::MailShape LookalikeShape() {
+  kanji::MailShape shape = ProseShape();
+  shape.kana_lookalike_kanji = true;
+  return shape;
+}
+
+// Prose whose Japanese is half-width kana only, in every mail.
+kanji::MailShape HalfWidthKanaShape() {
+  kanji::MailShape shape = ProseShape();
+  shape.kana_only_percent = 100;
+  return shape;
+}
+
+Corpus MakeCorpus(const char* name, int code, const kanji::MailShape& shape = ProseShape()) {
+  Corpus corpus{name};
   // Mails are added until the total reaches kCorpusBytes, so the last one may overshoot it; each
   // seed gives a different mail.
   for (uint32_t seed = 1; corpus.bytes < kCorpusBytes; ++seed) {
@@ -65,12 +99,15 @@
       MakeCorpus("iso2022jp", static_cast<int>(kanji::MailCode::kIso2022Jp)),
       MakeCorpus("eucjp", static_cast<int>(kanji::MailCode::kEucJp)),
       MakeCorpus("shiftjis", static_cast<int>(kanji::MailCode::kShiftJis)),
+      MakeCorpus("eucjp_lookalike", static_cast<int>(kanji::MailCode::kEucJp), LookalikeShape()),
+      MakeCorpus("halfkana", static_cast<int>(kanji::MailCode::kShiftJis), HalfWidthKanaShape()),
   };
   return corpora;
 }
 
-void BM_Convert(benchmark::State& state) {
-  // Ranges 0 to 3 pick the corpora in the order built above: ascii, iso2022jp, eucjp, shiftjis.
+// Converts every mail of one corpus per iteration, with `option` as the program would pass it.
+void ConvertCorpus(benchmark::State& state, const char* option) {
+  // The benchmark argument is a CorpusIndex.
   const Corpus& corpus = Corpora()[static_cast<size_t>(state.range(0))];
   state.SetLabel(corpus.name);
   std::vector<char> output;
@@ -78,7 +115,7 @@
     for (const std::string& mail : corpus.mails) {
       // The option is set again before each message, as a per-message conversion in the program
       // would.
-      kanji::SetNkfOption("sm");
+      kanji::SetNkfOption(option);
       // The buffer is sized to the bound for this message only, so it grows and stays at the
       // largest size seen.
       output.resize(kanji::NkfOutputBound(mail.size()));
@@ -90,7 +127,32 @@
   // once.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
 }
-BENCHMARK(BM_Convert)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_Convert(benchmark::State& state) { ConvertCorpus(state, "sm"); }
+BENCHMARK(BM_Convert)->DenseRange(0, kCorpusCount - 1)->Unit(benchmark::kMillisecond);
+
+// The preference acts only on 8-bit text that its bytes leave open, so this runs on the corpora
+// of half-width kana and of its lookalikes, with plain EUC-JP for comparison.
+void BM_ConvertPreferShiftJis(benchmark::State& state) { ConvertCorpus(state, "Xsm"); }
+BENCHMARK(BM_ConvertPreferShiftJis)
+    ->Arg(kEucJp)
+    ->Arg(kEucJpLookalike)
+    ->Arg(kHalfWidthKana)
+    ->Unit(benchmark::kMillisecond);
+
+// The detection of the input code alone, to tell its share of the conversion time.
+void BM_Detect(benchmark::State& state) {
+  const Corpus& corpus = Corpora()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(corpus.name);
+  for (auto _ : state) {
+    for (const std::string& mail : corpus.mails) {
+      // No preference for Shift_JIS, as with the option "sm".
+      benchmark::DoNotOptimize(kanji::DetectInputCode(mail.data(), mail.size(), false));
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
+}
+BENCHMARK(BM_Detect)->DenseRange(0, kCorpusCount - 1)->Unit(benchmark::kMillisecond);
 
 void WriteCorpora(const std::string& dir) {
   for (const Corpus& corpus : Corpora()) {
